The position line parser states the same facts in several places. The letters X and O are given a meaning separately in the side check, in the cell reading and in the final choice of the side to move. Three messages each build the quoted character and its column by hand, with their own offset arithmetic. A change to one place can easily miss the others. Please give each of these rules a single home, so that the parsing reads as a plain sequence of checks. Accepted lines, resulting positions and message texts must stay exactly as they are.

The parser has one small vocabulary, but it spells it out more than once. `is_side` compares a character with 'X' and 'O' and gives back only a bool. The switch inside the cell loop names the same two letters again and maps them to `CellCode::black` and `CellCode::white`. At the end, `position.to_move` is set by a third comparison with 'X', which silently relies on the earlier `is_side` check to know that anything else must be 'O'. The facts agree today, but nothing ties them together.

The messages have a similar problem. The unknown cell, the wrong side to move and the unexpected character after it all quote a character and then append " at column " with a number. The first uses `i + 1`, the second `side_at + 1` and the third `side_at + 2`, because there the character is `side[1]`, an index into a substring that starts at `side_at`. All three are correct, but the reader has to work out why the last offset differs.

My first step is to turn the side check into a function that returns the side itself, as a `std::optional<Turn>`. `side_of` gives `Turn::black` for 'X', `Turn::white` for 'O' and nothing for any other character. The check and the conversion then become one operation, and the final ternary disappears because the value is already there. The one place that needs only a yes or no, the test for a side letter written straight after the cells, still works, since an optional converts to bool in a condition.

Cells can then build on sides. `cell_of` accepts '-' and '.' as empty, and otherwise asks `side_of` and passes the result to the existing `disc_of`, which maps a side to its disc colour. The link between a letter and a colour is therefore written once, and the cell vocabulary is visibly the side vocabulary plus the two empty characters. The loop body shrinks to one lookup, one failure return and the assignment, and `code` no longer has to be declared uninitialised ahead of a switch.

There is a tempting shortcut here that I reject. `board_text.h` already declares `cell_code` and `side_code`, which also return optionals and would save me both functions. They are meant for every published format, though, so they also take lower-case letters, GGF's '*' and the B and W of other tools. The position line promises only 'X', 'O', '-' and '.', and borrowing the wider readers would start accepting lines that are rejected now. I put that reason in the comment above `side_of`, because the next person to look at it will probably have the same idea.

For the messages I add `quoted_at`, which takes the line and a zero-based index, and returns the quoted character followed by its column. The conversion to a column counted from 1 then happens in that one function. In the loop I can pass `line` with `i`, even though the character is read from `cells`, because `cells` is `line.substr(0, gap)` and starts at index 0. The trailing check passes `side_at + 1`, which is simply the index of the offending character, so the odd-looking `+ 2` goes away.

Two examples confirm the arithmetic. Take 64 cells that are all '-' except for a lower-case 'x' as the eleventh, followed by " O". At present the switch falls to `default` with `i` equal to 10 and reports an unknown cell at column 11. With the new lines `cell_of` returns nothing for 'x', and `quoted_at(line, 10)` also gives column 11. Next take 64 valid cells followed by " Xa". The gap is at index 64 and `side_at` is 65, so the present code reports the 'a' at column 65 + 2, which is 67. The new code passes index 66 and gets 67 too.

The substring `side` can go as well. Its only uses are its first character, its second character and its length, and `line[side_at]` and `side_at + 1 < line.size()` cover all of these. Indexing is safe for the reason the present comment gives: trailing blanks are already stripped, so a non-blank character always follows the gap, and `find_first_not_of` cannot return `npos`. That comment mentions `side` being non-empty, so I reword it to speak of `side_at` instead.

The set of characters that separates the cells from the side, a space or a tab, is also written twice, once to find the gap and once to skip over it. These two searches must agree, or the safety argument above would fail, so I name the set `separators` and use it in both. A carriage return stays out of it, because neither search treats one as a separator today.

The order of the checks stays the same, and so does which fault is reported first. The existing tests should pass untouched. What they ought to pin down is the full text of each of the three column messages, ideally with more than one blank before the side, and the rejection of a lower-case 'x' both as a cell and as the side to move, since that is where a later switch to the wider readers would show. The only new include is `<optional>`, which I name directly because this code now uses it itself.

@@ -6,12 +6,16 @@
 #include "render/positions.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace boardmime {
 
 namespace {
 
 constexpr std::size_t cell_count = 64;
+
+// What may stand between the cells and the side to move.
+constexpr std::string_view separators = " \t";
 
 std::string_view without_trailing_blanks(std::string_view line)
 {
@@ -32,7 +36,32 @@
     return escaped;
 }
 
-bool is_side(char c) { return c == 'X' || c == 'O'; }
+// The character at `index` of the line as messages point to it: quoted, with its column.
+std::string quoted_at(std::string_view line, std::size_t index)
+{
+    return quoted(line[index]) + " at column " + std::to_string(index + 1);
+}
+
+// The side a letter stands for. Stricter than side_code, which also takes the letters of other
+// formats: a position line has only 'X' and 'O'.
+std::optional<Turn> side_of(char c)
+{
+    switch (c) {
+    case 'X': return Turn::black;
+    case 'O': return Turn::white;
+    default: return std::nullopt;
+    }
+}
+
+// The cell a character stands for: '-' or '.' for empty, otherwise the disc of a side's letter.
+std::optional<CellCode> cell_of(char c)
+{
+    if (c == '-' || c == '.')
+        return CellCode::empty;
+    if (const auto side = side_of(c))
+        return disc_of(*side);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,47 +73,39 @@
 std::variant<Position, std::string> parse_position(std::string_view line)
 {
     line = without_trailing_blanks(line);
-    const std::size_t gap = line.find_first_of(" \t");
+    const std::size_t gap = line.find_first_of(separators);
     const std::string_view cells = line.substr(0, gap);
 
     if (gap == 0)
         return std::string("the line starts with a space or tab");
     if (cells.size() != cell_count) {
         // The commonest slip: the side to move written straight after the cells.
-        if (gap == std::string_view::npos && cells.size() == cell_count + 1 && is_side(cells.back()))
+        if (gap == std::string_view::npos && cells.size() == cell_count + 1 && side_of(cells.back()))
             return std::string("expected a space before the side to move");
         return "expected 64 cells, found " + std::to_string(cells.size());
     }
 
     Position position;
     for (std::size_t i = 0; i < cell_count; ++i) {
-        CellCode code;
-        switch (cells[i]) {
-        case 'X': code = CellCode::black; break;
-        case 'O': code = CellCode::white; break;
-        case '-':
-        case '.': code = CellCode::empty; break;
-        default:
-            return "unknown cell " + quoted(cells[i]) + " at column " + std::to_string(i + 1);
-        }
+        const auto code = cell_of(cells[i]);
+        if (!code)
+            return "unknown cell " + quoted_at(line, i);
         // Cells are stored by column, then row. The eleventh character, i = 10, goes to
         // cells[2][1], the third column of the second row.
-        position.cells[i % 8][i / 8] = code;
+        position.cells[i % 8][i / 8] = *code;
     }
 
     if (gap == std::string_view::npos)
         return std::string("missing the side to move after the cells");
-    // Trailing blanks are already gone, so a non-blank character always follows a gap and side is
-    // never empty.
-    const std::size_t side_at = line.find_first_not_of(" \t", gap);
-    const std::string_view side = line.substr(side_at);
-    if (!is_side(side.front()))
-        return "side to move must be X or O, found " + quoted(side.front()) + " at column " +
-               std::to_string(side_at + 1);
-    if (side.size() > 1)
-        return "unexpected " + quoted(side[1]) + " at column " + std::to_string(side_at + 2) +
-               " after the side to move";
-    position.to_move = side.front() == 'X' ? Turn::black : Turn::white;
+    // Trailing blanks are already gone, so a non-blank character always follows a gap and side_at
+    // is always an index into the line.
+    const std::size_t side_at = line.find_first_not_of(separators, gap);
+    const auto side = side_of(line[side_at]);
+    if (!side)
+        return "side to move must be X or O, found " + quoted_at(line, side_at);
+    if (side_at + 1 < line.size())
+        return "unexpected " + quoted_at(line, side_at + 1) + " after the side to move";
+    position.to_move = *side;
     return position;
 }
 
